The scrolling tests of the side list each work out for themselves the Top of the last page, the point where the scroll mark is grabbed, and how animation is switched off. The entry count 60 is repeated in those sums, so changing the size of a test list means finding each copy. Please have the tests share one definition of each, so that a test states only what it does and expects. No existing check may become weaker: a list that comes up with the wrong number of entries must still fail. The program itself stays as it is.

The scrolling tests all start from StartMany(60) and then need the same few facts about the list. The first is the value that Top has when the last page is shown. TheScrollMarkCanBeDragged computes it as 60 - list->State().shown and keeps it in last, the smooth scrolling test writes 60 - shown twice, and the wheel test writes the whole subtraction again. The 60 in those sums is the argument of StartMany, repeated by hand, and nothing ties the two together.

The second fact is where the mouse takes hold of the scroll mark. The drag test builds that point once from ScrollMark, list->width() - 2 and the centre of the mark. After the first drag it builds the point again inside the arguments of Drag, this time with grip.x(). The second calculation is necessary, because the mark has moved, but it is the same rule in a different spelling, and a reader has to compare the two to see that.

Two smaller repetitions go with these. The line that sets Settings::noScrollAnimation to true stands in three tests. The wait for Top to reach a certain entry is written once with HandleEventsUntil and kPatienceMs and once with Until. The document fixture defines Until as exactly that call with kPatienceMs, so the two spellings mean the same thing, and the difference only makes a reader look for a reason.

I give the fixture four small helpers next to its mouse and wheel helpers: StopAnimation, LastTop, TopComesTo and MarkGrip. They belong there because they describe the view under test and not any single scenario, just as the existing Picture helper does. The tests then read as actions and expectations, and the sums stand in one place with a comment that says what they mean.

LastTop takes the count from list->State() and not from a parameter. I considered LastTop(60) and a named constant for the list size. The parameter would leave the number repeated in each test, and the constant would still leave the subtraction repeated. With State().count, the argument of StartMany is the only place where a test says how long its list is.

That choice has one danger. The literal 60 also proves, as a side effect, that all the entries have arrived. Suppose the list loads only 58 entries and shows 8 of them. Top then ends at 50, the present check expects 52, and the test fails. A LastTop built on the state alone would give 50 as well, and the loss would go unnoticed. So StartMany itself now expects State().count to equal the count it was asked for. In the example that compares 58 with 60 and fails, before any scrolling has happened.

For a list that loads correctly, nothing changes in value. With 60 entries and 8 of them shown, the present code expects 52 at the end of the list, and LastTop returns 60 - 8, which is also 52. If a maintainer later changes the wheel test to StartMany(80), the present expectation stays at 52 while the list would stop at 72. With LastTop the expectation becomes 72 by itself.

MarkGrip has to be a function and not a stored point, since the mark moves with Top. The drag test calls it once before the first drag and keeps the result in grip, because the targets of both drags are measured from that first point. It calls it again for the second press. In a view 400 pixels wide, both calls give 398 for x, the same as list->width() - 2 and grip.x() give today, and y is the centre of the mark at the moment of the call. I build the QPointF with parentheses, as the present code does, because braces would reject the conversion from int to double.

The order of events must also stay. In the smooth scrolling test the animation is still on when End is pressed, and it is switched off only after the last page is reached, so StopAnimation remains an explicit call at the same point. Folding it into StartMany would break that test. TopComesTo receives the result of LastTop as a plain int that is computed before the wait, which matches the fixed 60 - shown that the lambda compares with today.

The new expectation in StartMany also runs for any other test that uses the helper, with whatever count it passes. It should hold there too, since each generated line is an ordinary article line and makes one entry. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The existing expectations about Top, the selection and the stages of the motion all remain, so the tests still pin down what they do now, plus the list length at the start.

@@ -55,6 +55,8 @@
     PutFile("bookmark.txt", text);
     StartList();
     list->Open(Kind::kBookmarks);
+    // LastTop goes by the list's own count, so a lost entry has to be noticed here.
+    EXPECT_EQ(list->State().count, count);
   }
 
   // The middle of the row of a shown entry.
@@ -79,6 +81,20 @@
     QWheelEvent wheel(at, list->mapToGlobal(at), {}, QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(list, &wheel);
+  }
+  // From now on the list is at its new place at once.
+  void StopAnimation() { doc->GetSettings().Set(&Settings::noScrollAnimation, true); }
+  // Top when the list is scrolled to its end: the last page is a full one.
+  int LastTop() const { return list->State().count - list->State().shown; }
+  // Waits for a list in motion; whether that entry came to be the first one drawn.
+  bool TopComesTo(int entry) const {
+    return Until([&] { return list->Top() == entry; });
+  }
+  // Where the mouse takes hold of the scroll mark as it stands now: two pixels in from the right
+  // edge, at the middle of the mark.
+  QPointF MarkGrip() const {
+    const QRectF mark = list->Frame().ScrollMark(list->Top(), list->State());
+    return QPointF(list->width() - 2, mark.center().y());
   }
   QImage Picture() { return list->grab().toImage(); }
 
@@ -195,32 +211,29 @@
 
 TEST_F(SideListViewTest, TheScrollMarkCanBeDragged) {
   StartMany(60);
-  const int last = 60 - list->State().shown;
-  const QRectF mark = list->Frame().ScrollMark(list->Top(), list->State());
-  // Two pixels in from the right edge, at the middle of the scroll mark.
-  const QPointF grip(list->width() - 2, mark.center().y());
+  const QPointF grip = MarkGrip();
   const QPointF below(0, list->height() * 2);
   // Dragging a quarter of the view's height moves Top part of the way at once and leaves the
   // selection alone.
   Drag(grip, grip + below / 8);
   EXPECT_GT(list->Top(), 5);
-  EXPECT_LT(list->Top(), last);
+  EXPECT_LT(list->Top(), LastTop());
   EXPECT_EQ(list->Top(), list->State().first) << "without a motion of its own";
   EXPECT_EQ(list->State().selected, 0);
   LetGo(grip + below / 8);
   // Picks the mark up where it now is and drags far past the end; Top stops at the last full page.
-  Drag({grip.x(), list->Frame().ScrollMark(list->Top(), list->State()).center().y()}, grip + below);
-  EXPECT_EQ(list->Top(), last);
+  Drag(MarkGrip(), grip + below);
+  EXPECT_EQ(list->Top(), LastTop());
   LetGo(grip + below);
   list->OnKey(kKeyHome);
-  EXPECT_TRUE(HandleEventsUntil([&] { return list->Top() == 0; }, kPatienceMs));
+  EXPECT_TRUE(TopComesTo(0));
   Drag(RowOf(1), RowOf(4));
   EXPECT_EQ(list->Top(), 0) << "it was let go, and a card is no handle";
 }
 
 TEST_F(SideListViewTest, TheSameArticleStaysSelectedWhereItIsSeen) {
   StartMany(60);
-  doc->GetSettings().Set(&Settings::noScrollAnimation, true);
+  StopAnimation();
   for (int i = 0; i < 3; ++i)
     list->OnKey(kKeyPageDown);
   const SideListState before = list->State();
@@ -246,16 +259,16 @@
   // With animation, Top sets off only after the key, passes a row in between, and settles at the
   // last page.
   EXPECT_TRUE(Until([&] { return list->Top() > 0; }));
-  EXPECT_LT(list->Top(), 60 - shown);
-  EXPECT_TRUE(Until([&] { return list->Top() == 60 - shown; }));
-  doc->GetSettings().Set(&Settings::noScrollAnimation, true);
+  EXPECT_LT(list->Top(), LastTop());
+  EXPECT_TRUE(TopComesTo(LastTop()));
+  StopAnimation();
   list->OnKey(kKeyHome);
   EXPECT_EQ(list->Top(), 0);
 }
 
 TEST_F(SideListViewTest, TheWheelScrollsAndLeavesTheSelection) {
   StartMany(60);
-  doc->GetSettings().Set(&Settings::noScrollAnimation, true);
+  StopAnimation();
   for (int i = 0; i < 4; ++i)
     Wheel(-30);  // a touchpad's quarters of a notch
   // Four quarter notches make one notch, and its row count is read from Top.
@@ -267,7 +280,7 @@
   Click(RowOf(2 * notch + 1));
   EXPECT_EQ(list->State().selected, 2 * notch + 1);
   Wheel(-120 * 1000);
-  EXPECT_EQ(list->Top(), 60 - list->State().shown);
+  EXPECT_EQ(list->Top(), LastTop());
   // Up moves the selection, and the list scrolls back to show it.
   list->OnKey(kKeyUp);
   EXPECT_LE(list->Top(), list->State().selected) << "the selection is shown again";
